on_resource_requested() spells out the same conversion from text to a response stream twice, once for served content and once for the 404 reason, and explains its ownership rule at the first only. State the conversion and its rule once, with the responses unchanged.

Both branches of on_resource_requested() need an IStream to hand to CreateWebResourceResponse, and both build it by hand. Each casts data() to const BYTE*, casts size() to UINT, calls SHCreateMemStream and wraps the result with ComPtr<IStream>::adopt. The served branch carries the comment that says why adopt is right and why the stream may outlive served. The 404 branch relies on the same two facts without saying so. Somebody who changes one branch has to notice the other, and a share() in place of adopt() would leave each stream with a reference that nobody releases.

I put the conversion into a small function beside the file's other local helpers, and the comment moves there with it. It takes a const std::string&, because served->body and served.error() are both std::string, so no additional copy of a large asset is made on the way in. I also consider merging the two branches into a single CreateWebResourceResponse call. That would need variables for the status, the reason phrase, the headers and the body, all set in two places, which is harder to read than two complete calls. Only the stream is really duplicated, so only the stream moves.

The results stay as they are. For a served body of "<p>hi</p>", the present lines pass a pointer to its first character and the size 9 to SHCreateMemStream, and the response is 200 OK. The new lines pass the same pointer and the same 9 from inside the helper. For an error text such as "no such asset", both versions make a 13-byte stream and answer 404 Not Found as text/plain. If SHCreateMemStream returns null, adopt still holds null and body.get() still passes it on.

The local variable body remains in each branch, so the stream's reference lives until the response has been created, as it does now. No caller is affected, since the helper is local to this file. A test should pin down the bytes and the status of one served asset and of one refused address.

@@ -93,6 +93,14 @@
                          platform::windows::describe_error(static_cast<DWORD>(result)));
 }
 
+// The body of a response, holding the text. SHCreateMemStream copies the bytes, so the stream does
+// not depend on the text once this has returned. It returns a reference the caller owns, hence
+// adopt and not share.
+ComPtr<IStream> stream_of(const std::string& text) {
+  return ComPtr<IStream>::adopt(::SHCreateMemStream(
+      reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+}
+
 // The event handlers' common shape: one function of the arguments.
 template <typename Handler, typename Arguments, typename Function>
 ComPtr<Handler> on(Function function) {
@@ -348,18 +356,12 @@
       headers +=
           L"\r\nContent-Security-Policy: " + wide_from_utf8(*served->content_security_policy);
     }
-    // SHCreateMemStream copies the bytes, so the stream does not depend on served, which ends with
-    // this call. It returns a reference the caller owns, hence adopt and not share.
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(
-        ::SHCreateMemStream(reinterpret_cast<const BYTE*>(served->body.data()),
-                            static_cast<UINT>(served->body.size())));
+    const ComPtr<IStream> body = stream_of(served->body);
     environment_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(),
                                             response.put());
   } else {
     // Nothing else of the origin exists; the reason is for a person reading it.
-    const std::string& reason = served.error();
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(::SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(reason.data()), static_cast<UINT>(reason.size())));
+    const ComPtr<IStream> body = stream_of(served.error());
     environment_->CreateWebResourceResponse(
         body.get(), 404, L"Not Found", L"Content-Type: text/plain; charset=utf-8", response.put());
   }
